The guide terminal tests do not reliably prove that the guide waits for Enter. If it printed the wait prompt and went straight on to the menu, the outcome would depend on how the output is split between reads. `read_until` also breaks its own comment: it returns text beyond the match, which the next call then misses, and it gives up five seconds after the call even while output is still coming. Make it keep its promise, with some upper bound so that endless output cannot hang a test, and have the tests check that the guide really stops at its prompts.

The comment on `read_until` promises everything shown until `text` appears, included, or until nothing more comes for five seconds. The code keeps neither half of that promise. Both halves matter, because the tests use this function to decide whether the guide stopped at a prompt or ran past it.

The first half fails because the function reads up to 4096 bytes at a time into a local string and returns that whole string once `text` is somewhere in it. Whatever follows the match in the same read is handed to the caller along with it. The next call starts with an empty string, so it can never find that surplus. Where the returned text ends therefore depends on how the terminal splits the output.

This weakens the main check. Suppose the guide regresses: it prints "Press Enter to return to the menu: " and then, without reading anything, prints the menu ending in "Enter choice: ". If both arrive in one read, `pages` ends with the menu prompt and the test fails, as it should. If the menu arrives in a later read, `pages` ends exactly at the wait prompt and does not contain the menu prompt, so the checks on `pages` pass. The test then types Enter, reads the menu that was already on its way, and passes again.

So the same wrong behaviour passes or fails by chance. A check placed only on the returned string cannot settle this, because at the moment of the match nobody has looked at what comes afterwards. The test needs to ask a separate question: now that the prompt has been read, does the guide stay silent?

I want `read_until` to cut exactly behind the match and keep the rest in a member, `unread_`, for the next call. That alone would make `ends_with` less strict, since surplus would no longer show up in the returned string. I therefore add `waits()`, which is true when `unread_` is empty and `poll` reports nothing for 300 milliseconds. Surplus in the same read makes it false through the first condition, and output arriving within that time makes it false through the second.

With the regression above, the new code gives the same answer for both splits. In one read, `pages` ends at the wait prompt, the menu sits in `unread_`, and `waits()` is false. In two reads, `unread_` is empty, but the menu makes `poll` return 1 instead of 0, and `waits()` is false again. Only a menu delayed beyond 300 milliseconds could slip through, which is an acceptable limit for a host process that has nothing to do in between.

The length of that pause is a trade-off, but it errs in the safe direction. A guide that really waits stays silent however slow the machine is, so a longer or shorter pause does not make a correct program fail. I compare the result of `poll` with 0 rather than testing for "not positive", so that a failed `poll` does not count as waiting. A guide that has ended hangs up the terminal, which `poll` reports as an event, so that does not count as waiting either.

The second half of the promise concerns time. The deadline is set once, at the start of the call, and output does not move it. If the guide showed a piece of its pages every second and needed seven seconds to reach the prompt, the present loop would stop after five seconds and return text without the prompt, although there was never more than a second of silence. The new loop moves its `silence` deadline forward on each piece of output, so it reaches the prompt in the seventh second.

Renewing the deadline without any other bound would create a new problem. A guide that prints forever without ever showing `text` would keep the call going and hang the test. I add a fixed limit of thirty seconds per call and state it in the comment. The alternative of correcting the comment to say "five seconds in all" would be smaller, but it would leave a slow build failing for no good reason.

This affects `wait_for_exit`, which calls `read_until("\x01")` merely to drain the terminal. Its own deadline is five seconds, and it is checked only between those calls. With the renewed deadline, a guide that keeps printing could hold one such call for thirty seconds. The loop should drain one piece at a time and look at `waitpid` after each, so that its five seconds keep their meaning.

For that reason the single `poll` and `read` step becomes a private function, `receive()`, shared by both loops. It reports output, nothing, or the end, because `read_until` must treat the three differently: renew the deadline, keep trying, or stop. The tenth-of-a-second `poll` and the 4096-byte buffer stay as they are. A failed or empty `read` still ends the reading, as it does today.

When the match never comes, `read_until` returns all that has accumulated and empties `unread_`. A failing test therefore still has the text in hand, just as now. If the text is already in `unread_` when the call begins, the loop does not run at all, and the call returns at once. That is the case the present code gets wrong, since it would sit out its five seconds waiting for output that has already been thrown away.

In the tests, `waits()` belongs after each wait prompt and before the next key is typed, because typing first would destroy the evidence. It is also useful after the menu that follows Enter and after the menu that follows the short page, where it shows that the guide stops there too. The existing checks all stay, including those that the returned text lacks the other prompt.

One more case should pin the reader itself. It asks for region 4 in a 40-row window, reads up to the heading "REGION 4: Visible Light", and then reads on to the menu prompt. If the heading, the page and the menu arrive in one read, the present first call returns all of it and the second finds nothing. With the new code the first result ends exactly at the heading and the second ends at the menu prompt, however the output is split.

@@ -54,24 +54,36 @@
     }
 
     // Everything shown until `text` appears (included), or until nothing
-    // more comes for five seconds.
+    // more comes for five seconds; thirty seconds at most. What follows
+    // `text` is kept for the next call.
     std::string read_until(const std::string& text)
     {
-        std::string shown;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{terminal_, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t got = read(terminal_, buffer, sizeof buffer);
-            if (got <= 0) {
+        using std::chrono::steady_clock;
+        const auto limit = steady_clock::now() + std::chrono::seconds(30);
+        auto silence = steady_clock::now() + std::chrono::seconds(5);
+        std::size_t found = unread_.find(text);
+        while (found == std::string::npos && steady_clock::now() < silence && steady_clock::now() < limit) {
+            const Received received = receive();
+            if (received == Received::end) {
                 break;
             }
-            shown.append(buffer, static_cast<std::size_t>(got));
+            if (received == Received::output) {
+                silence = steady_clock::now() + std::chrono::seconds(5);
+                found = unread_.find(text);
+            }
         }
+        const std::size_t length = found == std::string::npos ? unread_.size() : found + text.size();
+        std::string shown = unread_.substr(0, length);
+        unread_.erase(0, length);
         return shown;
+    }
+
+    // Whether the guide has stopped for input: all it has shown is read, it
+    // has not ended, and nothing more comes for 300 milliseconds.
+    bool waits()
+    {
+        pollfd ready{terminal_, POLLIN, 0};
+        return unread_.empty() && poll(&ready, 1, 300) == 0;
     }
 
     // The exit status once the guide has ended, or -1.
@@ -80,7 +92,7 @@
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
-            read_until("\x01");  // drains what is shown, so the child can finish
+            receive();  // drains what is shown, so the child can finish
             if (waitpid(child_, &status, WNOHANG) == child_) {
                 child_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,8 +102,27 @@
     }
 
 private:
+    enum class Received { output, nothing, end };
+
+    // Adds what comes within a tenth of a second to unread_.
+    Received receive()
+    {
+        pollfd ready{terminal_, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) {
+            return Received::nothing;
+        }
+        char buffer[4096];
+        const ssize_t got = read(terminal_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return Received::end;
+        }
+        unread_.append(buffer, static_cast<std::size_t>(got));
+        return Received::output;
+    }
+
     int terminal_ = -1;
     pid_t child_ = -1;
+    std::string unread_;  // shown, but not yet returned by read_until
 };
 
 bool ends_with(const std::string& text, const std::string& end)
@@ -112,8 +143,10 @@
     EXPECT_TRUE(ends_with(pages, wait_prompt));
     EXPECT_NE(pages.find("REGION 10: TeraHertz (THz) Radiation"), std::string::npos);
     EXPECT_EQ(pages.find(menu_prompt), std::string::npos);
+    EXPECT_TRUE(terminal.waits());
     terminal.type("\n");
     EXPECT_TRUE(ends_with(terminal.read_until(menu_prompt), menu_prompt));
+    EXPECT_TRUE(terminal.waits());
 
     // One page, 32 lines, fits 40 rows: the menu follows at once.
     terminal.type("2\n4\n");
@@ -121,6 +154,7 @@
     EXPECT_NE(page.find("REGION 4: Visible Light"), std::string::npos);
     EXPECT_EQ(page.find(wait_prompt), std::string::npos);
     EXPECT_TRUE(ends_with(page, menu_prompt));
+    EXPECT_TRUE(terminal.waits());
 
     terminal.type("0\n");
     EXPECT_EQ(terminal.wait_for_exit(), 0);
@@ -134,6 +168,7 @@
     terminal.type("2\nvisible\n");
     const std::string page = terminal.read_until(wait_prompt);
     EXPECT_TRUE(ends_with(page, wait_prompt));
+    EXPECT_TRUE(terminal.waits());
     EXPECT_EQ(page.find(menu_prompt), std::string::npos);
     // The end of input while it waits: the menu once more, and the guide
     // ends, as at the end of input at the menu.
@@ -142,4 +177,23 @@
     EXPECT_EQ(terminal.wait_for_exit(), 0);
 }
 
+TEST(GuideTerminal, WhatFollowsAMatchIsReadNext)
+{
+    Terminal terminal(40);
+    ASSERT_TRUE(terminal.started());
+    EXPECT_TRUE(ends_with(terminal.read_until(menu_prompt), menu_prompt));
+
+    // The heading, the rest of its page and the menu may come in one read:
+    // the first call stops at the heading, the second finds the menu.
+    const std::string heading = "REGION 4: Visible Light";
+    terminal.type("2\n4\n");
+    EXPECT_TRUE(ends_with(terminal.read_until(heading), heading));
+    const std::string rest = terminal.read_until(menu_prompt);
+    EXPECT_EQ(rest.find(wait_prompt), std::string::npos);
+    EXPECT_TRUE(ends_with(rest, menu_prompt));
+
+    terminal.type("0\n");
+    EXPECT_EQ(terminal.wait_for_exit(), 0);
+}
+
 }  // namespace
